Five of the image view tests open with the same two lines, which show an 800 x 600 view and give it a 4000 x 3000 picture. The checks of both zoom limits and the scale are also written out again in several tests, and the resize test omits the minimum. State the common start and the three-part zoom check once, and have the resize test check the minimum too. Keep the existing expectations and test names; the five tests may report under their own suite name. A failed zoom check must still say which situation it belongs to.

Five tests begin with showAt(800, 600) followed by setPicture(picture(4000, 3000)): the fit test, the absent-picture test, the resize test, the zoom key test and the wheel test. Those two lines are a precondition and not what any of these tests is about. A reader still has to compare them each time to learn that the starting scale is 0.2 in all five.

The second repetition is the group of checks on minimumZoomScale, maximumZoomScale and zoomScale. The fit test, the absent-picture test and the small-picture test each write out all three. The resize test checks only the scale and the maximum, although the minimum belongs to the same state. This is the usual way such copies drift apart: one of them lacks a line, and nothing makes that obvious.

For the common start I derive FittedImageViewTest from ImageViewTest and put the two calls in SetUp. A method that wraps both calls would shorten the tests as well, but each body would still have to begin with it. A derived fixture states the precondition in the TEST_F line, and it keeps window, view, scroll() and offeredKeys() available without any change to the base class members.

SetUp has a further advantage. showAt probably checks the laid-out size with an ASSERT, and a fatal assertion in a helper returns from that helper only. Called from a test body, it lets the rest of the test continue on a wrongly sized view, and later failures then obscure the first one. When a fatal failure happens during SetUp, gtest does not run the test body at all. The five tests therefore stop at the real cause, and I record this in a comment because it is easy to miss.

I do not move the start into ImageViewTest itself. The small-picture test uses a 100 x 50 picture in an 800 x 600 view, so a fixture that always fits 4000 x 3000 first would give it a history that it does not have today. It stays on ImageViewTest with its own two opening lines and takes over only the shared zoom check.

For the checks I add expectZoom to the base fixture, taking the minimum, the maximum and the scale in that order. It uses EXPECT_DOUBLE_EQ for all three, exactly as the present lines do, so no tolerance is loosened. The checks are non-fatal, which means that a wrong minimum does not hide a wrong maximum or scale. A function returning one boolean for the three comparisons would need its own floating-point comparison and its own message, and it would gain nothing here.

Moving the assertions into a helper has one cost: gtest then reports the helper's line and not the line in the test. I therefore pass a short description and hand it to SCOPED_TRACE, so a failure names its situation, for example "after halving the view". In the absent-picture test both iterations share one description. The present loop does not tell the null image from the 0 x 0 image either, so no information is lost there.

The resize test shows what the missing check means. Halving the view to 400 x 300 gives min(400/4000, 300/3000) = 0.1, and the expected maximum is 10. Suppose the view computed a minimum of 0.05 by mistake but still set the scale to 0.1 and the maximum to 10. The present two checks would pass, whereas expectZoom with 0.1, 10.0 and 0.1 fails on the minimum. The correct program should pass, because ImageView makes the scale that shows the whole picture both the minimum and the current scale, and a fitted picture is expected to stay fitted when the view is resized.

In the other tests the expected values do not change. The absent-picture test sets the scale to 1.0, and after each empty image it expects 0.2, 5.0 and 1.0, now in one call. This is also why expectZoom takes the scale separately and does not assume that it equals the minimum. The small picture expects 8.0 three times, before and after. The zoom key and wheel tests keep their steps and their 1e-12 tolerances, and only their opening moves into the fixture.

The one difference visible from outside is the suite name: five tests are reported as FittedImageViewTest, while their individual names stay the same. A filter that selects exactly ImageViewTest.* would no longer match them, so any such filter in the build still has to be checked. No product code has to change, and the tests themselves are the verification. They should pass as before, with the minimum after a resize as the only new expectation.

@@ -58,10 +58,33 @@
 
     ZoomingScrollView &scroll() const { return *view->scrollView(); }
 
+    // Checks both zoom limits and the scale together. gtest reports a failure at a line in here,
+    // so `when` tells which situation was checked.
+    void expectZoom(const char *when, double minimum, double maximum, double scale) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(scroll().minimumZoomScale(), minimum);
+        EXPECT_DOUBLE_EQ(scroll().maximumZoomScale(), maximum);
+        EXPECT_DOUBLE_EQ(scroll().zoomScale(), scale);
+    }
+
     QWidget window;
     // The window is declared first, so it already exists when this initializer runs. As the view's
     // parent, it deletes the view with it.
     ImageView *view = new ImageView(&window);
+};
+
+/// The same view at 800 x 600 with a 4000 x 3000 picture fitted: limits 0.2 and 5, scale 0.2.
+class FittedImageViewTest : public ImageViewTest
+{
+protected:
+    // gtest does not run the test body after a fatal failure in SetUp, so the size check in
+    // showAt does stop these tests.
+    void SetUp() override
+    {
+        showAt(800, 600);
+        setPicture(picture(4000, 3000));
+    }
 };
 
 // The pans as plain functions: calls through member-function pointers miscompile in the
@@ -85,13 +108,9 @@
 // A 4000 x 3000 picture in 800 x 600 fits at min(800/4000, 600/3000) = 0.2, and the maximum
 // expected here is 1/0.2 = 5. At the fit only zooming in is offered: there is nothing to zoom out
 // to and nothing to pan.
-TEST_F(ImageViewTest, FitsAPictureAndOffersOnlyZoomInAtTheFit)
-{
-    showAt(800, 600);
-    setPicture(picture(4000, 3000));
-    EXPECT_DOUBLE_EQ(scroll().minimumZoomScale(), 0.2);
-    EXPECT_DOUBLE_EQ(scroll().maximumZoomScale(), 5.0);
-    EXPECT_DOUBLE_EQ(scroll().zoomScale(), 0.2);
+TEST_F(FittedImageViewTest, FitsAPictureAndOffersOnlyZoomInAtTheFit)
+{
+    expectZoom("at the fit", 0.2, 5.0, 0.2);
     EXPECT_EQ(offeredKeys(), std::vector<Qt::Key>{Qt::Key_Plus});
 
     // At the fit the content is exactly the view's size, so each pan leaves the offset at the
@@ -119,16 +138,12 @@
 
 // Starting at zoom 1.0 rather than at the fit makes any recomputation visible. A null image and a
 // 0 x 0 one must both leave the limits and the scale untouched.
-TEST_F(ImageViewTest, AbsentOrEmptyPictureChangesNothing)
-{
-    showAt(800, 600);
-    setPicture(picture(4000, 3000));
+TEST_F(FittedImageViewTest, AbsentOrEmptyPictureChangesNothing)
+{
     scroll().setZoomScale(1.0);
     for (const QImage &nothing : {QImage(), QImage(0, 0, QImage::Format_RGBX8888)}) {
         view->updateZoomScale(nothing);
-        EXPECT_DOUBLE_EQ(scroll().minimumZoomScale(), 0.2);
-        EXPECT_DOUBLE_EQ(scroll().maximumZoomScale(), 5.0);
-        EXPECT_DOUBLE_EQ(scroll().zoomScale(), 1.0);
+        expectZoom("after an absent or empty picture", 0.2, 5.0, 1.0);
     }
 }
 
@@ -179,9 +194,7 @@
     // panning.
     showAt(800, 600);
     setPicture(picture(100, 50));
-    EXPECT_DOUBLE_EQ(scroll().minimumZoomScale(), 8.0);
-    EXPECT_DOUBLE_EQ(scroll().maximumZoomScale(), 8.0);
-    EXPECT_DOUBLE_EQ(scroll().zoomScale(), 8.0);
+    expectZoom("with a small picture", 8.0, 8.0, 8.0);
     EXPECT_TRUE(offeredKeys().empty());
 }
 
@@ -204,23 +217,18 @@
     EXPECT_DOUBLE_EQ(hidden.scrollView()->maximumZoomScale(), 5.0);
 }
 
-TEST_F(ImageViewTest, ResizingAFittedPictureKeepsItFitted)
-{
-    showAt(800, 600);
-    setPicture(picture(4000, 3000));
+TEST_F(FittedImageViewTest, ResizingAFittedPictureKeepsItFitted)
+{
     // Halving the view refits the fitted picture: min(400/4000, 300/3000) = 0.1, with a maximum of
     // 10.
     view->setGeometry(0, 0, 400, 300);
     layoutIfNeeded(window);
     QApplication::processEvents();
-    EXPECT_DOUBLE_EQ(scroll().zoomScale(), 0.1);
-    EXPECT_DOUBLE_EQ(scroll().maximumZoomScale(), 10.0);
-}
-
-TEST_F(ImageViewTest, ZoomKeysActWhileTheFocusIsInTheView)
-{
-    showAt(800, 600);
-    setPicture(picture(4000, 3000));
+    expectZoom("after halving the view", 0.1, 10.0, 0.1);
+}
+
+TEST_F(FittedImageViewTest, ZoomKeysActWhileTheFocusIsInTheView)
+{
     view->setFocus();
     // Ctrl+= zooms in like Ctrl+Plus, so 0.2 becomes 0.23, then 0.2645. Ctrl+Minus then takes it
     // to 0.224825.
@@ -233,10 +241,8 @@
 }
 
 // The wheel zooms around the pointer: the picture point under it stays under it.
-TEST_F(ImageViewTest, WheelZoomsAroundThePointer)
-{
-    showAt(800, 600);
-    setPicture(picture(4000, 3000));
+TEST_F(FittedImageViewTest, WheelZoomsAroundThePointer)
+{
     scroll().setZoomScale(1.0);
     // At zoom 1 with offset (1000, 800), the pointer at (200, 150) lies over picture point (1200,
     // 950). One notch zooms to 1.15, so keeping that point under the pointer needs offset (1200 x
